Three tests that start the real window program and wait until it handles SIGTERM and SIGHUP do not notice when it never gets that far. If the child dies at start-up, they still wait the full 20 seconds and then carry on as if it were running. The check that fails next is about something else, and often drops what the child wrote to standard error. In these tests, a failed start should fail the test at that point, without the long wait when the child has already ended, and say how it failed, with the child's error output.

All three places have the same shape. They start a ChildProcess, set a deadline 20 seconds ahead, and poll catchesTerminate every 20 milliseconds until it returns true or the deadline passes. After the loop nothing asks which of the two happened. A timed-out wait and a successful one lead to the same next line, which sends a signal or checks the signal dispositions of a process that may never have come up.

There are two weaknesses here. The first is lost time: the loop condition looks only at catchesTerminate and the clock, so a child that dies in its first few milliseconds is probably still polled for the full 20 seconds, because a process that has ended cannot report the program's handlers. The test that starts the program twice could spend that time before it fails in its first round. The second is a misleading failure, since the test goes on and trips over a consequence instead of the cause.

Take the size-limit test on a machine without prlimit. Its command goes through env, which then exits with status 127 and writes a "No such file or directory" line to standard error. Under the present lines the loop runs out its 20 seconds, and then QVERIFY(ignores(child.pid(), SIGXFSZ)) most likely fails. The reader is told that the program does not ignore SIGXFSZ, although the program never ran. With the new lines the first or second poll finds the child ended, and the test fails with "The child exited with status 127: " followed by the line from env.

The test with the unreachable installation shows the other half of the problem. If its child exits with status 1 at start-up, outcome.exited is true, so QVERIFY2(outcome.exited, outcome.err.c_str()) passes and the error text it carries is not printed. Only a child killed by a signal gets its standard error shown there. With the new lines, the same child gives "The child exited with status 1: " and its error output before terminate() is ever called.

The smallest remedy would be to wrap catchesTerminate in a QVERIFY after each loop. That would name the right step, but it would keep the 20-second wait for a dead child and still say nothing about why it died. It would also leave three copies of the loop to keep in step. I prefer one function, startFailure, which does the waiting and returns an empty string on success or the explanation on failure. Each test then needs only a QVERIFY2 on that string, and the macro stays in the test function, where its early return really ends the test.

To notice an early end I read the State line in /proc, in the same manner as the signal masks are read. A child that has ended but has not been reaped is in state Z, and no other state line contains that letter. Calling waitpid directly is not an option, because it would reap the child behind ChildProcess's back and its own wait() would then lose the exit status. Reading /proc leaves the status where it is.

On failure the function sends SIGKILL and then calls wait() to collect the output. For a child that has already ended the signal changes nothing, so its real exit status or signal number still reaches the message. For one that is merely stuck, the kill keeps wait() from blocking, and the message says it was not ready in 20 seconds instead of blaming signal 9, which the test itself sent. ChildProcess::wait() may be called only once, so the child must not be used after a reported failure. The QVERIFY2 in each test returns straight away, which guarantees that.

A successful start behaves as before: the same poll interval, the same 20-second limit and the same condition for going on, so every later check sees the child in the state it sees now. What should be pinned is that the start succeeded, and the new QVERIFY2 does so in each of the three tests, including both rounds of the one that starts the program twice. The failure messages can be tried by hand by putting a command that does not exist in the child's arguments.

@@ -55,6 +55,38 @@
         }
     }
     return false;
+}
+
+// Whether the process has ended and only waits to be reaped, as /proc tells.
+bool hasEnded(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0)
+            return line.find('Z') != std::string::npos;
+    }
+    return false;
+}
+
+// Waits until the child runs the program with its signal handlers set; empty once it does.
+// Otherwise how the start failed, with the child's standard error; the child has then been
+// waited for and must not be used again.
+std::string startFailure(tw::test::ChildProcess& child, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!catchesTerminate(child.pid(), program)) {
+        const bool ended = hasEnded(child.pid());
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child.pid(), SIGKILL); // changes nothing for a child that has ended
+            const auto outcome = child.wait();
+            std::string how = "was not ready in 20 seconds";
+            if (ended)
+                how = outcome.exited ? "exited with status " + std::to_string(outcome.exitCode)
+                                     : "was killed by signal " + std::to_string(outcome.signal);
+            return "The child " + how + ": " + outcome.err;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
 }
 
 // Whether the process ignores the signal, as /proc tells.
@@ -232,10 +264,8 @@
 
         for (int start = 0; start < 2; ++start) {
             tw::test::ChildProcess child(asUserWithHome(program, home));
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!catchesTerminate(child.pid(), program) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string failure = startFailure(child, program);
+            QVERIFY2(failure.empty(), failure.c_str());
             child.terminate();
             const auto outcome = child.wait();
             QVERIFY2(outcome.exited, outcome.err.c_str());
@@ -283,10 +313,8 @@
         std::filesystem::copy_file(TW_WINDOW_PROGRAM, program);
         tw::test::writeFile(folder / "Settings.ini", "[Settings]\r\nmax=1\r\n[Mine]\r\nk=v\r\n");
         tw::test::ChildProcess child({program});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!catchesTerminate(child.pid(), program) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string failure = startFailure(child, program);
+        QVERIFY2(failure.empty(), failure.c_str());
         if (hangUp)
             child.hangUp();
         else
@@ -316,10 +344,8 @@
 
         tw::test::ChildProcess child(
             {"env", "--default-signal=XFSZ", "prlimit", "--fsize=4096", program});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!catchesTerminate(child.pid(), program) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string failure = startFailure(child, program);
+        QVERIFY2(failure.empty(), failure.c_str());
         QVERIFY(ignores(child.pid(), SIGXFSZ));
         // The report is tried at the first show; give it time to fail and be shown.
         std::this_thread::sleep_for(std::chrono::seconds(2));
